`diffuse` and `tick` hold the field's lock while they walk the whole neighbour lists, and they look each neighbour's name up again for every channel that diffuses. A market may have millions of neighbours, so every other use of the field waits behind a great deal of string hashing that needs no reading. The crowding step also copies each market name under the lock just to look it up. Please keep the work that depends only on the caller's lists out of the locked section, and hash each mention of a name once there. Readings, the order in which new markets are added, and Ctrl-C leaving the field untouched must not change.

The diffusion is worked out in `diffusion_changes`, which runs as the first step of `table_.update`, so the lock is held for all of it. For each source it sums the weights, then loops over the channels, and inside each channel it loops over the whole neighbour list. Every step of that inner loop calls `slot(target)`, which does a `where.emplace` keyed by the market's name. The name is therefore hashed once per channel and neighbour, although the answer is the same each time.

The cost is easy to count from an example. Take source A with a bullish reading of 50 and a volatility reading of 20, and neighbours B with weight 1 and C with weight 3. Today each of the two channels calls `slot` for A, B and C, which makes six look-ups by name, and the closing loop then looks all three up in the table. For a source with a million neighbours, every further diffusing channel that carries a reading adds another million string hashes, all under the lock.

None of that hashing depends on the field. Which markets are named, which number each one gets, and what share of a source's outflow each neighbour takes all follow from `neighbors` alone. Only the readings need the lock. The crowding code already draws this line, because `crowding_readings` counts the assignments before the field is locked, so the diffusion should follow the same pattern.

I therefore split the diffusion in two. `diffusion_graph` walks the caller's lists before the lock and produces plain arrays: the distinct names, the sources, and the edges, where each edge holds a market number and a share. Under the lock, `diffusion_changes` looks each distinct name up in the table once and does the rest with array indexes. It can also visit each edge once and update all of that source's active channels there, since finding the target's deltas is now cheap.

A smaller fix would be to keep everything under the lock and swap the loops so that `slot` runs once per neighbour. That removes the repetition, but hashing millions of names would still block other users of the field. Working from a copy of the table outside the lock would be worse: a deposit could land between the copy and the update, and the pointers that the second step writes through have to come from the live table.

The arithmetic must not drift, so I check it cell by cell. The share is still `std::fabs(w) / w_sum`, computed first and then multiplied by the outflow, exactly as now. Swapping the edge and channel loops changes the order between channels but not within one: for any market and channel, the contributions still arrive source by source and, within a source, in list order. The floating-point sums therefore come out the same.

The example confirms it. Bullish has a diffusion radius of 2, so its rate is 0.2 and A gives away 10: A's delta is -10, B's is 2.5 and C's is 7.5. Volatility has a radius of 3, so its rate is 0.3 and A gives away 6: A's delta is -6, B's is 1.5 and C's is 4.5. The present loops and the new ones both yield these deltas. The new code does it with three names hashed before the lock and three table look-ups under it.

The order of the changes matters as well, because markets the table lacks are linked in following that order and a snapshot's row order can depend on it. Today a market gets its change when a source first reaches it: the source first, then its neighbours in list order. Numbering every name up front could break this, since some sources turn out to be missing from the table or to have nothing to give. So I keep a separate `where` array that assigns a place in `delta` only on first reach. A neighbour that appears only under such a source still gets no change and no new entry.

Several edge cases carry over. A source with an empty list has a weight sum of zero, so the existing `1e-15` test on the sum covers it without a separate check. A market that lists itself has the outflow subtracted and its share added back to the same cell. A source listed twice gives away its share twice, both times from the reading before the diffusion, because the table is not touched during the walk. A reading that is NaN still passes the `v < 1e-15` test and spreads as it does now.

Choosing the active channels moves into a small `Outflow` value built from a source's reading. It applies the same evaporation, radius and threshold tests that now sit inside the channel loop. If it comes out empty, the source is skipped before any change is created, which matches today's behaviour, where `slot` is called only after those tests pass.

The crowding step has a milder form of the same problem. `crowding_change` builds a `std::string` from each `std::string_view` only to call `t.find`, and that allocation happens under the lock. The caller's lists already hold real strings that outlive the call, so I keep pointers to them and look them up directly. Numbering the names and finding their readings are then needed by both diffusion and crowding, so each becomes one shared helper. A market that is new to the table still has its name copied, because its entry has to own it.

Interrupts keep their guarantee. `diffusion_graph` ticks its interrupt poller once per source and once per neighbour before the lock is taken, so stopping there cannot have touched the field. The walks under the lock still poll and still change nothing. The poll before the lock also has an advantage: as far as I know, a signal handler installed by the program may only run while no model lock is held, so such a handler can now run during the long hashing phase instead of waiting for the call to finish.

There are costs to accept. The graph takes one index and one double per neighbour for the length of the call. Sources the table does not hold are now numbered too, whereas today they are skipped before their list is read, because whether the table holds them can only be known under the lock. A caller that passes mostly unknown sources does more work in total, but of that extra hashing only one table look-up per distinct name falls under the lock, and I think that is the right trade.

Tests should pin down results rather than speed. One case should diffuse a market with two active channels into two neighbours, one of them new, and compare the readings with the figures above. Others should cover a self-neighbour, a source listed twice, an unknown source whose neighbours must not appear in the field, and a weight sum of zero. A `tick` should also be compared with `evaporate`, `diffuse` and `update_crowding` run in turn on an equal field, since it takes its outflow from readings that have not yet been evaporated in the table.

@@ -40,6 +40,32 @@
     return it->second;
 }
 
+// Numbers the markets a caller's lists name, in the order they are first
+// named. The names stay in those lists, which must outlive the numbers.
+struct MarketNumbers {
+    std::size_t of(const std::string& id) {
+        auto [it, fresh] = where.emplace(id, ids.size());
+        if (fresh) ids.push_back(&id);
+        return it->second;
+    }
+    std::vector<const std::string*> ids;
+    std::unordered_map<std::string_view, std::size_t> where;
+};
+
+// Each market's reading in the table, null for a market the table lacks;
+// found with interrupt polls.
+std::vector<MarketPheromones*> find_readings(Table& t, const std::vector<const std::string*>& ids) {
+    std::vector<MarketPheromones*> found;
+    found.reserve(ids.size());
+    InterruptPoller poll(kMarketsPerPoll);
+    for (const std::string* id : ids) {
+        poll.tick();
+        auto it = t.find(*id);
+        found.push_back(it == t.end() ? nullptr : &it->second);
+    }
+    return found;
+}
+
 // A reading after one evaporation step with the channel's factor.
 double evaporated(double v, double factor) {
     v *= factor;
@@ -54,9 +80,71 @@
     double f[kChannels];
 };
 
+// What a source gives away in one diffusion step, for each channel that
+// diffuses: from its reading as it is, or as `evaporation` (when given)
+// will leave it.
+struct Outflow {
+    Outflow(const MarketPheromones& m, const EvaporationFactors* evaporation) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const ChannelConfig& cfg = kConfigs[c];
+            double v = m.at(c);
+            if (evaporation) v = evaporated(v, evaporation->f[c]);
+            if (cfg.diffusion_radius <= 0 || v < 1e-15) continue;
+            channel[n] = c;
+            amount[n++] = diffusion_rate(cfg) * v;
+        }
+    }
+    std::size_t n = 0;
+    std::size_t channel[kChannels] = {};
+    double amount[kChannels] = {};
+};
+
 void apply_evaporation(const std::vector<MarketPheromones*>& markets, const EvaporationFactors& e) {
     for (MarketPheromones* m : markets)
         for (std::size_t c = 0; c < kChannels; ++c) m->at(c) = evaporated(m->at(c), e.f[c]);
+}
+
+// The neighbours as a diffusion walks them: every market by its number (its
+// place in `ids`) and every weight as the share of its source's outflow.
+// Sources without neighbours, or whose weights sum to nothing, are left out.
+struct DiffusionGraph {
+    struct Edge {
+        std::size_t target;
+        double share;
+    };
+    // A source and its stretch [first, last) of `edges`.
+    struct Source {
+        std::size_t market;
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<const std::string*> ids;
+    std::vector<Source> sources;
+    std::vector<Edge> edges;
+};
+
+// Built with interrupt polls before the field is locked: hashing the names
+// of long lists takes time and needs no reading.
+DiffusionGraph diffusion_graph(const Neighbors& neighbors) {
+    DiffusionGraph graph;
+    MarketNumbers numbers;
+    InterruptPoller poll(kMarketsPerPoll);
+    for (const auto& [source, list] : neighbors) {
+        poll.tick();
+        double w_sum = 0.0;
+        for (const auto& nb : list) w_sum += std::fabs(nb.second);
+        if (w_sum < 1e-15) continue;
+        const std::size_t market = numbers.of(source);
+        const std::size_t first = graph.edges.size();
+        // A market may have millions of neighbours: polled within its list.
+        for (const auto& [target, w] : list) {
+            poll.tick();
+            graph.edges.push_back({numbers.of(target), std::fabs(w) / w_sum});
+        }
+        graph.sources.push_back({market, first, graph.edges.size()});
+    }
+    graph.ids = std::move(numbers.ids);
+    return graph;
 }
 
 // One change per market a diffusion reaches: the market's nine deltas and
@@ -64,7 +152,6 @@
 // made beforehand, so that the step that cannot be interrupted only links
 // it in.
 struct DiffusionChange {
-    std::string id;
     MarketPheromones delta;
     MarketPheromones* reading = nullptr;
     Table::node_type fresh;
@@ -73,44 +160,38 @@
 // The diffusion's changes, collected with interrupt polls and without
 // changing the table: from the readings as they are, or as they will be
 // after the evaporation `evaporation` (when given) is applied first.
-std::vector<DiffusionChange> diffusion_changes(Table& t, const Neighbors& neighbors,
+std::vector<DiffusionChange> diffusion_changes(Table& t, const DiffusionGraph& graph,
                                                const EvaporationFactors* evaporation) {
     std::vector<DiffusionChange> delta;
-    std::unordered_map<std::string, std::size_t> where;
-    auto slot = [&](const std::string& id) -> MarketPheromones& {
-        auto [it, fresh] = where.emplace(id, delta.size());
-        if (fresh) delta.push_back({id, MarketPheromones{}});
-        return delta[it->second].delta;
+    const std::vector<MarketPheromones*> readings = find_readings(t, graph.ids);
+    // Each market's place in `delta`, given when a source first reaches it:
+    // new markets join the table in that order.
+    constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> where(graph.ids.size(), kUnreached);
+    Table made;
+    auto slot = [&](std::size_t market) -> MarketPheromones& {
+        if (where[market] == kUnreached) {
+            where[market] = delta.size();
+            DiffusionChange& d = delta.emplace_back();
+            d.reading = readings[market];
+            if (!d.reading) d.fresh = made.extract(made.emplace(*graph.ids[market], MarketPheromones{}).first);
+        }
+        return delta[where[market]].delta;
     };
     InterruptPoller poll(kMarketsPerPoll);
-    for (const auto& [source, list] : neighbors) {
+    for (const DiffusionGraph::Source& s : graph.sources) {
         poll.tick();
-        auto src = t.find(source);
-        if (src == t.end() || list.empty()) continue;
-        double w_sum = 0.0;
-        for (const auto& nb : list) w_sum += std::fabs(nb.second);
-        if (w_sum < 1e-15) continue;
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            const ChannelConfig& cfg = kConfigs[c];
-            double v = src->second.at(c);
-            if (evaporation) v = evaporated(v, evaporation->f[c]);
-            if (cfg.diffusion_radius <= 0 || v < 1e-15) continue;
-            double out = diffusion_rate(cfg) * v;
-            slot(source).at(c) -= out;
-            // A market may have millions of neighbours: polled within its list.
-            for (const auto& [target, w] : list) {
-                poll.tick();
-                slot(target).at(c) += (std::fabs(w) / w_sum) * out;
-            }
-        }
-    }
-    Table made;
-    for (DiffusionChange& d : delta) {
-        poll.tick();
-        if (auto it = t.find(d.id); it != t.end())
-            d.reading = &it->second;
-        else
-            d.fresh = made.extract(made.emplace(d.id, MarketPheromones{}).first);
+        if (!readings[s.market]) continue;
+        const Outflow out(*readings[s.market], evaporation);
+        if (out.n == 0) continue;
+        MarketPheromones& own = slot(s.market);
+        for (std::size_t i = 0; i < out.n; ++i) own.at(out.channel[i]) -= out.amount[i];
+        for (std::size_t e = s.first; e < s.last; ++e) {
+            poll.tick();
+            const DiffusionGraph::Edge& edge = graph.edges[e];
+            MarketPheromones& in = slot(edge.target);
+            for (std::size_t i = 0; i < out.n; ++i) in.at(out.channel[i]) += edge.share * out.amount[i];
+        }
     }
     return delta;
 }
@@ -137,26 +218,31 @@
 // The crowding reading of every market the agents are assigned to, in the
 // order the markets are first named (the names stay in `agent_markets`).
 // Counted with interrupt polls before the field is locked.
-std::vector<std::pair<std::string_view, double>> crowding_readings(const AgentMarkets& agent_markets,
-                                                                   uint64_t max_per_market) {
-    std::vector<std::pair<std::string_view, uint64_t>> counts;
-    std::unordered_map<std::string_view, std::size_t> where;
+struct CrowdingReadings {
+    std::vector<const std::string*> ids;
+    std::vector<double> crowding;  // of the market at the same place in `ids`
+};
+
+CrowdingReadings crowding_readings(const AgentMarkets& agent_markets, uint64_t max_per_market) {
+    std::vector<uint64_t> counts;
+    MarketNumbers numbers;
     InterruptPoller poll(kMarketsPerPoll);
     for (const auto& [agent, markets] : agent_markets)
         for (const auto& m : markets) {
             poll.tick();
-            auto [it, fresh] = where.emplace(m, counts.size());
-            if (fresh) counts.emplace_back(m, 0);
-            ++counts[it->second].second;
+            const std::size_t market = numbers.of(m);
+            if (market == counts.size()) counts.push_back(0);
+            ++counts[market];
         }
     const double s = kConfigs[kCrowding].saturation;
     const double per = static_cast<double>(max_per_market == 0 ? 1 : max_per_market);
-    std::vector<std::pair<std::string_view, double>> readings;
-    readings.reserve(counts.size());
-    for (const auto& [id, n] : counts) {
+    CrowdingReadings readings;
+    readings.crowding.reserve(counts.size());
+    for (uint64_t n : counts) {
         poll.tick();
-        readings.emplace_back(id, std::min(s, (static_cast<double>(n) / per) * s));
-    }
+        readings.crowding.push_back(std::min(s, (static_cast<double>(n) / per) * s));
+    }
+    readings.ids = std::move(numbers.ids);
     return readings;
 }
 
@@ -171,19 +257,19 @@
 
 // Finds the counted markets in the table and makes the entries of those it
 // lacks, with interrupt polls and without changing the table.
-CrowdingChange crowding_change(Table& t, const std::vector<std::pair<std::string_view, double>>& readings) {
+CrowdingChange crowding_change(Table& t, const CrowdingReadings& readings) {
+    const std::vector<MarketPheromones*> found = find_readings(t, readings.ids);
     CrowdingChange change;
     Table made;
     InterruptPoller poll(kMarketsPerPoll);
-    for (const auto& [id, reading] : readings) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
         poll.tick();
-        const std::string key(id);
-        if (auto it = t.find(key); it != t.end()) {
-            change.found.emplace_back(&it->second, reading);
+        if (found[i]) {
+            change.found.emplace_back(found[i], readings.crowding[i]);
             continue;
         }
-        auto it = made.emplace(key, MarketPheromones{}).first;
-        it->second.crowding = reading;
+        auto it = made.emplace(*readings.ids[i], MarketPheromones{}).first;
+        it->second.crowding = readings.crowding[i];
         change.fresh.push_back(made.extract(it));
     }
     return change;
@@ -265,10 +351,12 @@
 }
 
 void PheromoneField::diffuse_checked(const Neighbors& neighbors) const {
-    // The walk over the neighbours, which collects the deltas and finds the
-    // readings they change, answers Ctrl-C and changes nothing; the deltas
-    // are then added all together.
-    table_.update([&](Table& t) { return diffusion_changes(t, neighbors, nullptr); },
+    // The names are hashed and the weights made shares before the field is
+    // locked. The walk over the graph, which collects the deltas and finds
+    // the readings they change, answers Ctrl-C and changes nothing; the
+    // deltas are then added all together.
+    const DiffusionGraph graph = diffusion_graph(neighbors);
+    table_.update([&](Table& t) { return diffusion_changes(t, graph, nullptr); },
                   [](Table& t, std::vector<DiffusionChange> delta) { apply_diffusion(t, delta); });
 }
 
@@ -292,9 +380,11 @@
     // Evaporation, diffusion (from the evaporated readings) and crowding are
     // worked out first, with interrupt polls, then made in that order under
     // the same hold of the lock: an interrupted tick leaves the field as it
-    // was.
+    // was. What follows from the arguments alone is worked out before the
+    // lock is taken.
     const EvaporationFactors factors(dt);
     const auto readings = crowding_readings(agent_markets, max_per_market);
+    const DiffusionGraph graph = diffusion_graph(neighbors);
     struct Change {
         std::vector<MarketPheromones*> markets;
         std::vector<DiffusionChange> diffusion;
@@ -302,7 +392,7 @@
     };
     table_.update(
         [&](Table& t) {
-            return Change{value_pointers(t, kMarketsPerPoll), diffusion_changes(t, neighbors, &factors),
+            return Change{value_pointers(t, kMarketsPerPoll), diffusion_changes(t, graph, &factors),
                           crowding_change(t, readings)};
         },
         [&](Table& t, Change change) {
